The end-to-end coverage of the villager's talk on map 63 takes the second choice in both of its runs, in the test's own process and in the built program. A fault that hits the first choice, such as its answer being stored wrongly or the program not ending normally after it, would go unnoticed. Please cover the first choice too. In process, check how the talk begins and which answer variable 90 holds. In the built program, check the exit code and the pictures up to the choice. The second choice's runs must keep their present input and stored pictures.

The input for this scenario is one constant, `kTalkInput`, and both the in-process run and the built program's run use it. Once the talk reaches the two boxes, it moves the pointer to 320 170 at 12550 and captures `first.png` at 12700. It then presses key d0, the down key, at 12850 and Enter at 13350. Whichever way the scenario is played, it therefore takes the second box, and the first box is only ever photographed.

That leaves a real gap, because a choice has two outcomes and only one of them is exercised. If the script or the choice box treated the second row as the answer whatever was highlighted, both runs would still pass. The fault would show only in a run where the highlight stays on the first row when Enter is pressed.

The smallest difference between the two runs is the down key. The comment above the input says that the pointer is on the first box before down is pressed, so leaving out the line at 12850 should leave the first box highlighted for the Enter at 13350. I therefore split the constant at that line into the part up to the choice, the down key with its `second.png` capture, and the rest. `VillagerTalkInput` joins the parts and includes the middle one only for `VillagerChoice::kSecond`.

I could instead write a second complete script for the first choice. That would copy the walk to the villager, whose times matter because the leader has to press Enter while the villager passes below. If someone retimes the walk later, one copy could easily be missed, and the two runs would then no longer meet the villager in the same way. With a shared beginning, a difference between the runs after 12850 can only come from the choice.

For the second choice the joined string holds the same lines in the same order as the present constant, so the input and the times of the existing runs do not change. For the first choice the script goes from `at 12700 capture first.png` straight to `at 13350 key 1c down`. The lines after that stay in, including the captures named `picture.png` and `wipe.png`. In the first choice's run these files may show something else, so no check reads them there.

The new in-process test watches the field steps on map 63 and records the first one in which `TalkPartnerTurned` is set. At that moment the leader should stand at (83, 50) and the villager at (86, 54), facing direction 4. The leader's position agrees with the comment on the input, which has it walk to half-cell 83 and stop at 50, with the villager on row 54. If the walk ever misses the villager, the test stops at `ASSERT_TRUE(talking)` and does not go on to report a puzzling variable.

The important check is on variable 90, which holds the answer plus 1. With the present input the answer is the second one, index 1, so the variable ends at 2. With the first choice's input the answer is index 0, so it ends at 1. The two scripts differ only in the down key and a capture, so a result of 1 in one run and 2 in the other ties the value to the box that was highlighted.

I deliberately leave some things unasserted for the first choice. The comment on the input describes the picture scene as following the second choice's answer, and nothing there says what follows the first one. I do not want a test that states a guess about it, so the new test makes no claim about the visual state or about where the villager walks afterwards. The Enter at 15550 stays in the script, since the first answer probably needs dismissing as well.

The built program gets its own run with the first choice. It must exit with 0, and its `near`, `talk` and `first` captures must match the pictures already stored. That is a fair expectation because everything up to 12850 is the same input on a virtual clock, and all three captures are taken before that time. The `answer` capture cannot be compared in this run, because the stored picture of that name belongs to the second choice.

Two built-program tests now need the same comparison, so I move the loop body into `ExpectStoredCapture`, which takes the captures folder and a name. This has one small effect on a failing run. Today a capture that cannot be read trips `ASSERT_TRUE` inside the test body and ends the test there. In the helper the same assertion ends only that comparison, so the test still fails but goes on to compare the remaining captures. I find that more useful when one picture is missing, and no check becomes weaker.

I keep the first choice as separate tests and do not loop over both choices inside the existing ones. Each test starts with a game folder of its own, so a settings file left by one run cannot influence the other, and a failure in a first choice's run names the choice in its test name. The existing test names stay as they are. The comments at the top and above the input also have to mention the new run, because they now describe two paths through the talk.

@@ -1,7 +1,8 @@
 // The talk with map 63's villager, walked to with the keys: the villager (actor 10) walks its
 // loop south-east of the arrival; the leader goes right and down until the villager's top row
 // stops it, and talks as the villager passes below. The second choice's answer goes on to the
-// picture scene. The built program's captures are looked at and stored beside this test.
+// picture scene; runs of their own take the first choice. The built program's captures are looked
+// at and stored beside this test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,21 +27,35 @@
 // 8630), down until the villager's row stops the leader at 50 (the villager walks left along row
 // 54 then), enter at 8900 as it passes below; enter after its line, the pointer on the first
 // box, down and enter for the second choice, enter after its answer; the picture scene plays
-// until 18900 and the villager walks on.
-constexpr char kTalkInput[] =
+// until 18900 and the villager walks on. The first choice's runs leave out the down key, so that
+// the enter takes the box under the pointer.
+constexpr char kTalkToChoice[] =
     "at 4000 key 1c down\nat 4050 key 1c up\nat 5000 key 1c down\nat 5050 key 1c up\n"
     "at 7000 key 1c down\nat 7050 key 1c up\n"
     "at 7984 key cd down\nat 8630 key cd up\nat 8700 key d0 down\nat 8800 key d0 up\n"
     "at 8850 capture near.png\n"
     "at 8900 key 1c down\nat 8950 key 1c up\nat 10400 capture talk.png\n"
-    "at 10950 key 1c down\nat 11000 key 1c up\nat 12550 mouse 320 170\nat 12700 capture first.png\n"
-    "at 12850 key d0 down\nat 12900 key d0 up\nat 13200 capture second.png\n"
+    "at 10950 key 1c down\nat 11000 key 1c up\nat 12550 mouse 320 170\nat 12700 capture first.png\n";
+constexpr char kDownToSecond[] =
+    "at 12850 key d0 down\nat 12900 key d0 up\nat 13200 capture second.png\n";
+constexpr char kTalkAnswer[] =
     "at 13350 key 1c down\nat 13400 key 1c up\nat 15300 capture answer.png\n"
     "at 15550 key 1c down\nat 15600 key 1c up\n"
     "at 16000 capture picture.png\nat 17080 capture wipe.png\nat 19050 capture back.png\n"
     "at 19100 close\n";
 
+enum class VillagerChoice { kFirst, kSecond };
+
+// The whole talk with one of the two choices taken.
+std::string VillagerTalkInput(VillagerChoice choice) {
+  std::string input = kTalkToChoice;
+  if (choice == VillagerChoice::kSecond) input += kDownToSecond;
+  return input + kTalkAnswer;
+}
+
+// The second choice's captures, and those taken before the two runs part.
 constexpr const char* kCaptures[] = {"near", "talk", "first", "second", "answer", "picture", "wipe", "back"};
+constexpr const char* kCapturesToChoice[] = {"near", "talk", "first"};
 
 constexpr int kVillager = 8;  // the character of actor 10
 
@@ -74,7 +89,7 @@
     }
     if (visual.empty() || visual.back() != GetVisualState()) visual.push_back(GetVisualState());
   };
-  EXPECT_EQ(Play(test::AfterNewGameHere(kTalkInput)), 0);
+  EXPECT_EQ(Play(test::AfterNewGameHere(VillagerTalkInput(VillagerChoice::kSecond))), 0);
   ASSERT_TRUE(arrived);
   ASSERT_TRUE(talking);
 
@@ -95,17 +110,52 @@
   EXPECT_NE(villagerPath.back(), villagerAtTalk);
 }
 
-// The same keys in the built program, each capture as it was looked at and stored.
+// The first choice taken: the talk begins at the same place, and the variable tells the answers
+// apart.
+TEST_F(SampleGame, TheFirstChoiceOfTheVillagersTalkIsKeptAsTheFirstAnswer) {
+  bool talking = false;
+  Spot leaderAtTalk = {}, villagerAtTalk = {};
+  int villagerDirTalking = -1;
+  log.onStep = [&](const std::string& step) {
+    if (step != "RunFieldMode" || CurrentEventMap != 63) return;
+    if (talking || !TalkPartnerTurned) return;
+    const CharacterRecord& npc = CharacterTable[kVillager];
+    const CharacterRecord& leader = CharacterTable[0];
+    talking = true;
+    leaderAtTalk = {leader.x, leader.y};
+    villagerAtTalk = {npc.x, npc.y};
+    villagerDirTalking = npc.direction;
+  };
+  EXPECT_EQ(Play(test::AfterNewGameHere(VillagerTalkInput(VillagerChoice::kFirst))), 0);
+  ASSERT_TRUE(talking);
+
+  EXPECT_EQ(leaderAtTalk, (Spot{83, 50}));
+  EXPECT_EQ(villagerAtTalk, (Spot{86, 54}));
+  EXPECT_EQ(villagerDirTalking, 4);
+  // Variable 90 holds the answer + 1.
+  EXPECT_EQ(ScenarioVars[90], 1u);
+}
+
+// One capture of the built program against the picture stored for it.
+void ExpectStoredCapture(const fs::path& captures, const std::string& name) {
+  SCOPED_TRACE(name);
+  test::RgbPicture picture;
+  ASSERT_TRUE(test::ReadPng((captures / (name + ".png")).string(), &picture));
+  EXPECT_TRUE(test::MatchesStoredPicture(picture,
+                                         std::string(KT_SOURCE_DIR) + "/tests/e2e/villager_talk_" + name + ".png",
+                                         kBuild + "/villager_talk_" + name + "_actual.png"));
+}
+
+// The second choice's keys in the built program, each capture as it was looked at and stored.
 TEST_F(SampleGame, TheBuiltProgramShowsTheVillagersTalkItsAnswerAndThePictureScene) {
-  EXPECT_EQ(RunProgram(test::AfterNewGame(kTalkInput)), 0) << programErrors;
-  for (const char* name : kCaptures) {
-    SCOPED_TRACE(name);
-    test::RgbPicture picture;
-    ASSERT_TRUE(test::ReadPng(Game(std::string("captures/") + name + ".png").string(), &picture));
-    EXPECT_TRUE(test::MatchesStoredPicture(picture,
-                                           std::string(KT_SOURCE_DIR) + "/tests/e2e/villager_talk_" + name + ".png",
-                                           kBuild + "/villager_talk_" + name + "_actual.png"));
-  }
+  EXPECT_EQ(RunProgram(test::AfterNewGame(VillagerTalkInput(VillagerChoice::kSecond))), 0) << programErrors;
+  for (const char* name : kCaptures) ExpectStoredCapture(Game("captures"), name);
+}
+
+// The first choice's keys in the built program: the same pictures up to the choice, and a normal end.
+TEST_F(SampleGame, TheBuiltProgramTakesTheFirstChoiceOfTheVillagersTalk) {
+  EXPECT_EQ(RunProgram(test::AfterNewGame(VillagerTalkInput(VillagerChoice::kFirst))), 0) << programErrors;
+  for (const char* name : kCapturesToChoice) ExpectStoredCapture(Game("captures"), name);
 }
 
 }  // namespace
